The malformed-input tests build their TIFF structures in little-endian order only, whether the structure is a bare file or sits in an Exif segment. Many cameras write the "MM" form, so the checks on wild offsets, pointer loops, oversized counts and unusable values go untested in that order. Please cover big-endian versions of these directory-level inputs, including a block whose byte order mark contradicts its content. Readable values such as the make must still be found, unreadable ones must stay absent, and reading must end. The existing cases keep their inputs and expectations.

The hand-made structures in this test start from `kHeader`, which comes from `IntelTiffHeader()`, and continue with `Entry`, `Ifd`, `U16` and `U32`. Those shared helpers write little-endian numbers. The IFD0 case that spells its bytes out also begins with `II`. So a hostile offset or count reaches the reader in one byte order only.

That leaves a gap, because TIFF defines two byte orders and the reader accepts both marks, `II` and `MM`. A bounds check is only as good as the number it is given. If a count or an offset were decoded in the wrong order in one branch, the little-endian cases would go on passing while big-endian files lost their data or followed a wrong pointer.

The shared builder can already write a complete big-endian structure, because `TiffLayout` has an `intel` flag. That is enough for a structure that is valid in form but holds one bad value, such as the GPS time with a zero denominator. It is not enough for pointers that lead outside the file or for counts that do not match the data, since the builder computes its own offsets and counts.

I therefore want big-endian counterparts of the low-level pieces. The shared header offers only the little-endian ones, and this test is the place that needs the others, so I define `BigU16`, `BigU32`, `BigEntry` and `BigIfd` beside `kHeader`, together with `kBigHeader`. An order parameter on the shared helpers would reach beyond this file, and it would make each existing call longer for no gain.

`BigEntry` takes its field as ready bytes, just as the existing `Entry` does. Text such as `Ab` has no byte order, so it goes in unchanged and is padded with zeros to four bytes. A numeric field has to be written with `BigU32` by the case itself. I state this in a comment, because a plain `U32` there would compile and quietly build a different input.

The other route would be to run each existing case twice through a byte swap. A generic swap has to know the type of each field, and it would need to leave ASCII values alone while swapping offsets. That is a small TIFF parser inside the test for the parser. Writing the structures out keeps each input readable, at the price of some repetition.

Take the directory that points at itself as a worked example. With the present pieces the pointer 8 is stored as 08 00 00 00, behind an `II` header. With the new pieces it is stored as 00 00 00 08 behind `MM`. A reader that decoded the second form low byte first would get 0x08000000, which lies far outside the small file, and the loop would never be exercised. In both orders the expected make is `Ab`.

The oversized rational count shows the same thing from the other side. 0x40000000 is stored as 40 00 00 00 in big-endian order, and a low-byte-first reading turns it into a harmless 64. Decoded properly, it claims 2^33 bytes at eight bytes per value, which becomes 0 in 32-bit arithmetic. The case expects the make to survive and the model, which has the unknown type 99, to be absent.

The wrapping offset 0xFFFFFFF8 deserves its own big-endian case for the same reason. Adding 16 wraps to 8 only when the offset is decoded high byte first. The expectation matches the little-endian case, whose checks are that there is no image description and that the make is `Ab`.

For the two directories that point at each other, the arithmetic does not change with the byte order. IFD0 takes 18 bytes from offset 8 and ends at 26, and the next directory takes 30 bytes and ends at 56. I keep those offsets and also check that the latitude reference is read as south. `IsGpsLatitudeNorth` gives true when the reference is absent, so a false result proves that the third directory was really reached.

One input has no little-endian counterpart: a sound little-endian structure whose first two bytes are replaced by `MM`. Its magic then reads as 0x2A00 instead of 42, so it should not be accepted as a TIFF structure. Even a reader that ignored the magic would find the IFD0 offset 0x08000000, which is outside the data. The existing `nothing` check fits, since it asks for no make and no city.

On the bare-file side I want three inputs: the big-endian header alone, an IPTC-NAA entry that claims 2^30 bytes, and the GPS time of 10/1, 19/0, 54/1. The GPS case could pass for the wrong reason if the GPS directory were never read at all. I give that directory a south latitude reference as well and check it, so an absent time means that the value was rejected.

Several of the new cases need only one check, that the make is `Ab`. I add a small `shortMake` lambda next to `makeKept` and `nothing` for them, following the way `nothing` is shared already. The existing cases that spell the same check out stay as they are, because rewriting them would bring no coverage.

The new inputs join the same list, so they should pass through the same loop as the others, and the file-level readers probably get them too without further work. The reader picks its byte order from the header mark, so I expect the new checks to hold with the program as it is; that still has to be confirmed by running the test. A failure would point to a decoding step that ignores the byte order.

@@ -15,6 +15,29 @@
 namespace {
 
 const QByteArray kHeader = IntelTiffHeader();
+// The big-endian header: the same magic 42 and IFD0 offset 8, high byte first.
+const QByteArray kBigHeader("MM\0*\0\0\0\x08", 8);
+
+// Big-endian counterparts of U16, U32, Entry and Ifd.
+QByteArray BigU16(std::uint32_t v) {
+    return QByteArray(1, char(v >> 8)) + char(v & 0xFF);
+}
+
+QByteArray BigU32(std::uint32_t v) {
+    return BigU16(v >> 16) + BigU16(v & 0xFFFF);
+}
+
+// The field is cut or padded to four bytes and otherwise taken as given, so a number in it must be
+// written with BigU32; text has no byte order.
+QByteArray BigEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, const QByteArray& field) {
+    return BigU16(tag) + BigU16(type) + BigU32(count) + field.leftJustified(4, '\0', true);
+}
+
+QByteArray BigIfd(const std::vector<QByteArray>& entries, std::uint32_t next = 0) {
+    QByteArray ifd = BigU16(std::uint32_t(entries.size()));
+    for (const QByteArray& entry : entries) ifd += entry;
+    return ifd + BigU32(next);
+}
 
 // TIFF offsets count from the byte after the six-byte Exif prefix, so offset 8 is the first byte
 // behind the TIFF header.
@@ -49,6 +72,7 @@
     const qsizetype exifAt = camera.indexOf(QByteArray("Exif\0\0", 6)) + 6;
     const QByteArray cameraTiff = BuildExifBlock(CameraMeta());
     auto makeKept = [](const CImgExif& exif, const CImgIptc&) { EXPECT_EQ(exif.GetMake(), "Acme Optical"); };
+    auto shortMake = [](const CImgExif& exif, const CImgIptc&) { EXPECT_EQ(exif.GetMake(), "Ab"); };
     auto nothing = [](const CImgExif& exif, const CImgIptc& iptc) {
         EXPECT_FALSE(exif.HasMake());
         EXPECT_FALSE(iptc.HasCity());
@@ -91,6 +115,17 @@
          }},
         {"IFD0 offset outside the file", [] { return ExifJpeg(QByteArray("II*\0\xF0\xFF\xFF\x7F", 8)); },
          nothing},
+        {"big-endian IFD0 offset outside the file",
+         [] { return ExifJpeg(QByteArray("MM\0*\x7F\xFF\xFF\xF0", 8)); }, nothing},
+        {"big-endian mark on a little-endian structure",
+         [] {
+             // Read high byte first, the magic is 0x2A00 and not 42, so this is no TIFF structure
+             // although everything behind the mark is sound in the other order.
+             QByteArray tiff = kHeader + Ifd({Entry(271, 2, 3, "Ab")});
+             tiff.replace(0, 2, "MM");
+             return ExifJpeg(tiff);
+         },
+         nothing},
         {"Exif pointer outside the file",
          [] {
              // Only the sub-IFD is lost; the entries of IFD0 beside the bad pointer are kept.
@@ -119,6 +154,31 @@
              EXPECT_EQ(exif.GetMake(), "Ab");
              EXPECT_FALSE(exif.IsGpsLatitudeNorth());
          }},
+        {"big-endian Exif pointer outside the file",
+         [] {
+             return ExifJpeg(kBigHeader + BigIfd({BigEntry(271, 2, 3, "Ab"),
+                                                  BigEntry(34665, 4, 1, BigU32(0x7FFFFFF0))}));
+         },
+         shortMake},
+        {"big-endian IFD pointing at itself",
+         [] {
+             // Read low byte first, the pointer would be 0x08000000 and the loop would not be met.
+             return ExifJpeg(kBigHeader +
+                             BigIfd({BigEntry(271, 2, 3, "Ab"), BigEntry(34665, 4, 1, BigU32(8))}, 8));
+         },
+         shortMake},
+        {"two big-endian IFDs pointing at each other",
+         [] {
+             // Sizes do not depend on the byte order: IFD0 ends at 26 and the Exif IFD at 56.
+             QByteArray tiff = kBigHeader + BigIfd({BigEntry(34665, 4, 1, BigU32(26))});
+             tiff += BigIfd({BigEntry(271, 2, 3, "Ab"), BigEntry(34853, 4, 1, BigU32(56))});
+             tiff += BigIfd({BigEntry(1, 2, 2, "S"), BigEntry(34665, 4, 1, BigU32(26))});
+             return ExifJpeg(tiff);
+         },
+         [](const CImgExif& exif, const CImgIptc&) {
+             EXPECT_EQ(exif.GetMake(), "Ab");
+             EXPECT_FALSE(exif.IsGpsLatitudeNorth());
+         }},
         {"65535 entries declared, two present",
          [] { return ExifJpeg(kHeader + U16(65535) + Entry(271, 2, 3, "Ab") + Entry(272, 2, 3, "Cd")); },
          [](const CImgExif& exif, const CImgIptc&) {
@@ -153,6 +213,35 @@
              // 0xFFFFFFF8 + 16 wraps to 8 in 32 bits, which would look like an end inside the
              // file.
              return ExifJpeg(kHeader + Ifd({Entry(270, 2, 16, U32(0xFFFFFFF8)), Entry(271, 2, 3, "Ab")}));
+         },
+         [](const CImgExif& exif, const CImgIptc&) {
+             EXPECT_FALSE(exif.HasImageDescription());
+             EXPECT_EQ(exif.GetMake(), "Ab");
+         }},
+        {"big-endian, 65535 entries declared, two present",
+         [] {
+             return ExifJpeg(kBigHeader + BigU16(65535) + BigEntry(271, 2, 3, "Ab") +
+                             BigEntry(272, 2, 3, "Cd"));
+         },
+         [](const CImgExif& exif, const CImgIptc&) {
+             EXPECT_EQ(exif.GetMake(), "Ab");
+             EXPECT_EQ(exif.GetModel(), "Cd");
+         }},
+        {"big-endian huge counts",
+         [] {
+             // Read low byte first, 0x40000000 would be a harmless 64.
+             return ExifJpeg(kBigHeader +
+                             BigIfd({BigEntry(270, 2, 0xFFFFFFFF, BigU32(8)), BigEntry(271, 2, 3, "Ab"),
+                                     BigEntry(33434, 5, 0x40000000, BigU32(8)), BigEntry(272, 99, 1, "x")}));
+         },
+         [](const CImgExif& exif, const CImgIptc&) {
+             EXPECT_EQ(exif.GetMake(), "Ab");
+             EXPECT_FALSE(exif.HasModel());
+         }},
+        {"big-endian value offset wrapping past 4 GiB",
+         [] {
+             return ExifJpeg(kBigHeader + BigIfd({BigEntry(270, 2, 16, BigU32(0xFFFFFFF8)),
+                                                  BigEntry(271, 2, 3, "Ab")}));
          },
          [](const CImgExif& exif, const CImgIptc&) {
              EXPECT_FALSE(exif.HasImageDescription());
@@ -230,7 +319,31 @@
              EXPECT_FALSE(exif.HasGpsTime());
              EXPECT_EQ(exif.GetMake(), "Ab");
          }},
+        {"big-endian GPS time with a zero denominator",
+         [] {
+             TiffLayout layout;
+             layout.intel = false;
+             layout.ifd0.Ascii(271, "Ab");
+             // The south reference shows that the GPS IFD was read and only the time refused.
+             layout.gps = TiffIfd().Ascii(1, "S").Rational(7, {10, 1, 19, 0, 54, 1});
+             return BuildTiff(layout);
+         },
+         [](const CImgExif& exif, const CImgIptc&) {
+             EXPECT_FALSE(exif.HasGpsTime());
+             EXPECT_FALSE(exif.IsGpsLatitudeNorth());
+             EXPECT_EQ(exif.GetMake(), "Ab");
+         }},
         {"TIFF header alone", [] { return kHeader; }, nothing},
+        {"big-endian TIFF header alone", [] { return kBigHeader; }, nothing},
+        {"big-endian IPTC-NAA count past the file",
+         [] {
+             return kBigHeader +
+                    BigIfd({BigEntry(33723, 4, 0x10000000, BigU32(8)), BigEntry(271, 2, 3, "Ab")});
+         },
+         [](const CImgExif& exif, const CImgIptc& iptc) {
+             EXPECT_EQ(exif.GetMake(), "Ab");
+             EXPECT_FALSE(iptc.HasCity());
+         }},
         {"IPTC-NAA count past the file",
          [] {
              // 0x10000000 values of type 4, four bytes each, claim 2^30 bytes. The IPTC block is
